Installing an update reads whole program files less efficiently than it could. The downloaded program is hashed through a buffered QFile. Where a hard link cannot be made, the rollback copy of the current program passes through this process in 64 KiB blocks, each in a newly allocated buffer, while the user waits with the program stopped. Both should make fewer calls and allocations, and the copy should be left to the kernel where the file system allows it. Digests, the copy's contents and its permissions must stay the same. A read that fails must yield no digest and no copy.

Two pieces of work here grow with the size of the program: the SHA-256 of the downloaded file in `prepareNewProgram`, and the byte copy that `makeRollbackCopy` falls back to when `link` fails with something other than `EEXIST`. Everything else in these functions is a handful of system calls on names and descriptors. If an install is to do less work, these two reads are where to look.

The copy matters more, because of when it happens. The documented order of `installProgram` is to check the digest, run the new program with `--version`, end the running copy, and only then keep the current program as a rollback copy. The hash is therefore computed while the old program still runs, but the copy falls into the time when the user has no program at all. On a file system with hard links that step is a single `link` call; without them, its cost is the whole file.

At present the copy loop calls `source.read(1 << 16)`, which returns a fresh `QByteArray` for every block, and hands it to `writeAll`. Every byte goes from the kernel into this process and back again. For a program of 10,000,000 bytes that means 153 blocks: 152 full ones of 65,536 bytes and a last one of 38,528. Each block has its own buffer, its own read and its own write.

The hash takes a different route to a similar cost. It wraps the open descriptor in a `QFile` and lets `sha.addData(&file)` pull the data out. The `QFile` is opened without the `Unbuffered` flag, so the bytes probably pass through the device's own buffer and then in small pieces through the one inside `QCryptographicHash`. I have not measured this, but the extra layer is not needed, because `fd` is already open and is exactly the file to be hashed.

So I want one small reader that both places share. `readBlocks` allocates a single buffer of 256 KiB, fills it with `::read` and passes each block to a callable until the file ends. The buffer comes from `new char[]` held by a `std::unique_ptr`, rather than from a `std::vector`, which would first set all of it to zero. The reader also gives the kernel a sequential access hint through `posix_fadvise`. Its result is ignored, since a refused hint changes nothing but speed.

With that, the hash of the same 10,000,000 byte file takes 39 blocks when every read fills the buffer: 38 of 262,144 bytes and again a last one of 38,528, followed by one read that returns 0. The digest is the same, because SHA-256 does not depend on how its input is divided. I wrap each block with `QByteArray::fromRawData`, which does not copy the bytes, and which avoids the pointer and length overload of `addData` that newer Qt 6 releases deprecate.

For the copy, a larger buffer alone would still move every byte through user space twice. `copy_file_range` lets the kernel do the work, and on some file systems it can share the blocks instead of duplicating them. The rollback file is created beside the program, so source and target are normally on one file system, which is the case the call serves best. The surrounding code already relies on Linux, as processes are found through `/proc`, so a Linux call is no new restriction.

The question with `copy_file_range` is what to do when it refuses. It can fail because the kernel or the file system does not support it, and on some unusual file systems it returns 0 although there is data to read. I could list the error codes that deserve a fallback, but that list differs between kernels. Instead, `copyContents` calls it while it returns a positive count and then always runs `readBlocks` with `writeAll` from wherever the two descriptors stand.

That works because null offset pointers make the call use and advance both file positions. If the kernel copies the whole 10,000,000 bytes, the reader finds the end with its first read and writes nothing. If it refuses at once, the reader copies everything in 39 blocks. If it stops part way, the reader carries on at the next byte, so nothing is repeated or skipped. On a full disk, the next `writeAll` runs into the same lack of space and the copy counts as failed. The price on the good path is one buffer and one read at the end.

Failures need some care. For the hash, a failed read must leave `digest` empty, and it does, because the result is taken only when `readBlocks` returns true. The present copy loop does not check whether `source.read` failed: an empty block is written as zero bytes and `atEnd` is asked again. With `::read` the error is explicit, so a failed read makes the copy fail and the partial file is unlinked. An interrupted read, reported as `EINTR`, is simply tried again.

Working with descriptors also changes how the source is opened. It now happens before `createUniqueBeside`, so a program that cannot be opened for reading no longer causes a file to be created and deleted again. The function returns false in that case, as before. The one extra duty is to close `source` when the unique file cannot be created. The permission bits come from `fstat` on the open source instead of another lookup by name; they are still masked with `07777` and applied to the copy by `fchmod`.

In the link loop, the path of the current program is encoded again on each attempt, although only the random name differs. That is a small cost, and the loop seldom runs twice, but the copy needs the encoded path for its `open` as well. I therefore encode it once at the top of `makeRollbackCopy` and use it in both places. The loop otherwise keeps its rules: 16 attempts, and any error other than `EEXIST` leads to the copy.

I considered making the copy before the running program is stopped, which would take it out of the waiting time altogether. That would alter the documented order of steps, and a busy answer from the running program would then need a clean-up of a copy that nobody wants. It would also not make the copy itself any cheaper. Making the copy cheaper where it stands keeps the sequence and its failure handling as they are, so I prefer that.

A test should use sizes around the new block boundary: 0, 262,144 and 262,145 bytes, and one of several blocks, and compare the digest with one computed over the whole content at once. An empty file must still give the SHA-256 of empty input. For the copy, contents and permission bits should match the source, and no stray rollback file should remain after a failure. The copy path needs a file system that refuses hard links, so an ordinary temporary folder probably exercises only the link.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,40 @@
   InstallResult result;
   result.error = error;
   return result;
+}
+
+// Large enough that the system calls cost little next to hashing or writing the bytes.
+constexpr size_t kBlockBytes = 256 * 1024;
+// The most that is asked of the kernel in one copy call; it may copy less.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Passes what is left of `fd` to `take(data, size)`, block by block through one
+// buffer. False when a read fails or `take` returns false.
+template <typename Take>
+bool readBlocks(int fd, Take take) {
+  // Only a hint for reading ahead, so its result does not matter.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const std::unique_ptr<char[]> buffer(new char[kBlockBytes]);
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.get(), kBlockBytes);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!take(buffer.get(), count)) return false;
+  }
+}
+
+// Copies what is left of `from` to `to`, inside the kernel where the file
+// system allows it, otherwise through a buffer of ours.
+bool copyContents(int from, int to) {
+  // Each successful call moves both file positions on. Whatever ends this loop, be it the end of
+  // the file, a missing feature or a full disk, the reading below carries on at the same byte, and
+  // its own calls tell the end of the file from a failure.
+  while (::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0) > 0) {
+  }
+  return readBlocks(from, [to](const char* data, ssize_t size) { return writeAll(to, data, size); });
 }
 
 // The downloaded program as it is now: a regular file of ours, never through
@@ -48,12 +83,14 @@
     // Keeps the old program's bits without write access for group and others, and gives the owner
     // full access: 0664 & 0755 is 0644, and | 0700 makes it 0744. With no old program it is 0755.
     const mode_t mode = ::stat(encoded(appPath).constData(), &old) == 0 ? (old.st_mode & 0755) | 0700 : 0755;
-    QFile file;
-    // DontCloseHandle leaves the descriptor to the close below; otherwise it would be closed
-    // twice.
-    if (::fchmod(fd, mode) == 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (::fchmod(fd, mode) == 0) {
       QCryptographicHash sha(QCryptographicHash::Sha256);
-      if (sha.addData(&file)) digest = sha.result().toHex();
+      const bool hashed = readBlocks(fd, [&sha](const char* data, ssize_t size) {
+        // fromRawData refers to the block without copying it.
+        sha.addData(QByteArray::fromRawData(data, static_cast<int>(size)));
+        return true;
+      });
+      if (hashed) digest = sha.result().toHex();
     }
   }
   ::close(fd);
@@ -63,28 +100,31 @@
 // A second name for the current program under a fresh unique name: a hard
 // link, so the program itself never leaves its place; a copy where links fail.
 bool makeRollbackCopy(const QString& appPath, QString* rollback) {
+  const QByteArray program = encoded(appPath);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const QString name = appPath + QStringLiteral(".rollback-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     // link fails on an existing name instead of replacing it. Only that case is worth another
     // random name; any other error, such as a file system without hard links, leads to the copy.
-    if (::link(encoded(appPath).constData(), encoded(name).constData()) == 0) {
+    if (::link(program.constData(), encoded(name).constData()) == 0) {
       *rollback = name;
       return true;
     }
     if (errno != EEXIST) break;
   }
-  QFile source(appPath);
+  // Opened first, so that a program that cannot be read costs no new file.
+  const int source = ::open(program.constData(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
   const int fd = createUniqueBeside(appPath + QStringLiteral(".rollback"), rollback);
-  if (fd < 0) return false;
-  bool copied = source.open(QIODevice::ReadOnly);
-  while (copied && !source.atEnd()) {
-    const QByteArray block = source.read(1 << 16);
-    copied = writeAll(fd, block.constData(), block.size());
+  if (fd < 0) {
+    ::close(source);
+    return false;
   }
   struct stat info {};
   // The copy was created with mode 600, so it needs the program's own mode, or it could not be run
   // after being renamed back.
-  copied = copied && ::stat(encoded(appPath).constData(), &info) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+  const bool copied = ::fstat(source, &info) == 0 && copyContents(source, fd) &&
+                      ::fchmod(fd, info.st_mode & 07777) == 0;
+  ::close(source);
   ::close(fd);
   if (!copied) ::unlink(encoded(*rollback).constData());
   return copied;
